A line's record intervals and its SMS settings each go to the host as two writes. When the host accepts the first and not the second, it stays half configured: a new normal interval with the old alarm one, or a new SMS interval with the old switch, while the station reports a refusal and still holds the old values. After such a refusal the first setting should go back to the station's last known value, for one line, for all lines and for SMS. The result stays "refused". The log should say whether the first value was restored, including when no earlier value above 0 is known.

The three handlers concerned all make two bus writes that only mean something together. onSetLineIntervals and onSetRecordIntervals call setInterNor and then setInterAlarm, and onSetSmsSettings calls setGMSInter and then setGMSEnable. In each case the second call is made only if the first returned nonzero, and the table and the database are touched only if both did.

That order protects the station's own records, but it does nothing for the host. If the first write succeeds and the second returns 0, the handler simply gives up. The host has already taken the first value and keeps it, while the station goes on showing the old one. The result is kResultRefused, which reads as if nothing had happened.

Take a line in slot 0 whose table entry has a normal interval of 10, and a request for 5 and 2 where the host turns down the 2. Under the present lines the host now records every 5 minutes, the table says 10, and the log says "line 1 record intervals 5/2 min: result 3". With the new lines the handler writes 10 back through setInterNor. The result is still 3, and the same log line ends with a remark that the second value was not accepted and the first is as it was before.

The SMS pair behaves the same way. Suppose the database holds an interval of 30 and the request asks for 60 with the switch on. The host takes 60 and then does not accept the switch. Today it keeps 60, and the UPDATE is skipped, so the database keeps 30. With the change, the 30 is read from the database and written back to the host after the usual pause.

I could avoid some of this by swapping the two writes, but that only changes which half is left behind. Asking the host for its current value before each write would give the most reliable earlier value. However, it would add an exchange to every successful command for the sake of a rare failure. The station already holds a last known value for both settings, so I use that and pay for it only when a second write has failed.

For the intervals the earlier value is at hand: LineView carries recordNormal, copied from the table before any bus call. A reload during the exchange therefore cannot change which value I write back. For SMS the table has no field, but GSMInter in the line table of the database is the column that this very handler updates after a success, so a small SELECT by lineid is the natural source.

Both sources can lack a usable value. A slot's recordNormal starts at 0, and a missing row or a NULL column reads as 0 through Row::toInt. Writing 0 to a host as an interval would be worse than leaving the new one, so anything not above 0 counts as unknown and is not sent. The log then says that the first value could not be put back. A failed session or SELECT ends the same way, with the server's reason logged as well.

If the earlier value equals the one just written, there is nothing to restore, and the helper reports the pair as undone without another exchange. I test for the unknown value first, so a request for 0 on a slot that holds 0 is not mistaken for a successful restore.

The restore can itself fail. If the second write failed because the host stopped answering, the third will probably fail too. I try it once and do not loop, because the acquisition thread handles its messages one at a time and a silent host must not hold up the others. A return of 0 also does not tell a refusal from a lost answer, so a host that took the alarm value but lost its reply would still hold it afterwards. I accept that limit.

There are now four endings: both taken, the first refused, the first put back, and the first stuck at the new value. A bool cannot carry that, so I use a small enum in the anonymous namespace. One helper covers the interval pair for both handlers, which also removes the duplicated pair of calls. A second helper covers SMS, because it needs the pause and the database. The two share the enum and the log remark.

The numeric results stay as they are. Pages poll lineSetResult until it is 2 or 3, so a new code for a restored host could leave one waiting. A refusal is still the right answer for the operator, since the requested settings are not in force, and the extra detail belongs in the log. The remark is empty for the two ordinary endings, so those log lines keep their text.

In onSetRecordIntervals a line that refuses is skipped with continue and is in neither count. I keep that rule and log a separate line for a host that took the normal interval but not the alarm one. It names the line, because a bare count would not tell the operator which host to look at. A line that refuses the normal interval straight away is passed over as silently as before.

Timing matters for SMS. The present code sleeps for pauses_.smsBetweenWrites between the two writes to the same host, and the write-back is another write to that host, so it gets the same pause. Passing the duration into the helper keeps the shortened pauses that tests set. The intervals are written back to back today, so their write-back gets no pause either.

A test should use a scripted bus that accepts the first call and fails the second. For the intervals it should expect setInterNor with the requested value, then setInterAlarm, then setInterNor with the table's value, and a result of 3 with the table unchanged. A slot holding 0 should show no third call. For SMS, the case to pin down is a stored interval that differs from the requested one, along with a missing row that leads to no write-back.

@@ -13,7 +13,9 @@
 #include "store/sql_text.h"
 #include "store/tables.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace acquisition {
@@ -31,6 +33,75 @@
     std::snprintf(sql, sizeof sql, "update  %s set RecordNormal='%d',RecordAlarm='%d'where lineid='%d';",
                   store::kLineTable, normal, alarm, lineId);
     return storeStatement(sql, lineLabel(line) + " record intervals");
+}
+
+// How two settings that belong together ended up at the host. The second is sent only after the
+// first was accepted.
+enum class PairWrite {
+    Taken,    // both accepted
+    Refused,  // the first was not accepted, the second not sent
+    Undone,   // the second was not accepted, the first is at its earlier value again
+    Half,     // the second was not accepted, the first could not be put back
+};
+
+// What the log adds about a pair of which the host took only the first value; empty for the other
+// endings, which the result alone describes.
+const char* pairNote(PairWrite wrote) {
+    switch (wrote) {
+        case PairWrite::Undone:
+            return "; the second value was not accepted, the first is as it was before";
+        case PairWrite::Half:
+            return "; the second value was not accepted, the first could not be put back";
+        case PairWrite::Taken:
+        case PairWrite::Refused:
+            break;
+    }
+    return "";
+}
+
+// Writes both record intervals to the host of l. If the alarm interval is not accepted, the normal
+// one goes back to the value the table held when l was copied, so the host does not go on with a
+// mix of new and old.
+PairWrite writeIntervals(Bus& bus, const LineView& l, int normal, int alarm) {
+    if (!bus.setInterNor(l.port, l.hostAddress, normal)) return PairWrite::Refused;
+    if (bus.setInterAlarm(l.port, l.hostAddress, alarm)) return PairWrite::Taken;
+    // A slot without a known interval holds 0, which must not be sent to the host.
+    if (l.recordNormal <= 0) return PairWrite::Half;
+    if (l.recordNormal == normal) return PairWrite::Undone;
+    // Tried once only: a host that has stopped answering must not hold up the other messages.
+    return bus.setInterNor(l.port, l.hostAddress, l.recordNormal) ? PairWrite::Undone : PairWrite::Half;
+}
+
+// The SMS interval the database holds for a line; the in-memory table does not keep it. Empty when
+// it cannot be read or is not above 0, as for a missing row or a NULL.
+std::optional<int> storedSmsInterval(int line, int lineId) {
+    char sql[200];
+    std::snprintf(sql, sizeof sql, "select GSMInter from %s where lineid='%d';", store::kLineTable, lineId);
+    store::Session db;
+    store::Result found;
+    if (db.open()) found = db.query(sql);
+    if (!found.ok) {
+        platform::logLine(lineLabel(line) + " SMS interval: not read from the database: " + db.lastError());
+        return std::nullopt;
+    }
+    const int interval = found.first().toInt(0);
+    if (interval <= 0) return std::nullopt;
+    return interval;
+}
+
+// Writes the SMS interval and the switch to the host named in the request. If the switch is not
+// accepted, the interval goes back to the stored one. The database is read only in that case.
+PairWrite writeSmsSettings(Bus& bus, const SmsRequest& r, int lineId, std::chrono::milliseconds pause) {
+    if (!bus.setGMSInter(r.port, r.hostAddress, r.interval)) return PairWrite::Refused;
+    // Leaves time between two writes to the same host.
+    std::this_thread::sleep_for(pause);
+    // Any nonzero value becomes 1, as in the statement that stores it.
+    if (bus.setGMSEnable(r.port, r.hostAddress, r.enabled != 0 ? 1 : 0)) return PairWrite::Taken;
+    const std::optional<int> before = storedSmsInterval(r.line, lineId);
+    if (!before) return PairWrite::Half;
+    if (*before == r.interval) return PairWrite::Undone;
+    std::this_thread::sleep_for(pause);
+    return bus.setGMSInter(r.port, r.hostAddress, *before) ? PairWrite::Undone : PairWrite::Half;
 }
 
 }  // namespace
@@ -44,6 +115,8 @@
     // Stays in force for an invalid line, a closed port and a host that does not take one of the
     // values. kResultFailed is kept for values that were applied but not stored.
     int result = kResultRefused;
+    // Tells the log whether a refusing host got its old normal interval back.
+    PairWrite wrote = PairWrite::Refused;
     if (LineTable::validLine(r->line) && l.webService()) {
         updateLineSlot(table_, r->line, l.lineId, [&](LineSlot& s) {
             s.recordNormal = r->normal;
@@ -51,8 +124,8 @@
         });
         // Unstored, the old interval would come back with the next load.
         result = updateLineIntervals(r->line, l.lineId, r->normal, r->alarm) ? kResultDone : kResultFailed;
-    } else if (l.portOpen && bus_.setInterNor(l.port, l.hostAddress, r->normal) &&
-               bus_.setInterAlarm(l.port, l.hostAddress, r->alarm)) {
+    } else if (l.portOpen &&
+               (wrote = writeIntervals(bus_, l, r->normal, r->alarm)) == PairWrite::Taken) {
         // Reached only after the host accepted both values, so the table does not show intervals
         // the host refused.
         updateLineSlot(table_, r->line, l.lineId, [&](LineSlot& s) {
@@ -76,7 +149,7 @@
         result = stored ? kResultDone : kResultFailed;
     }
     platform::logLine(lineLabel(r->line) + " record intervals " + std::to_string(r->normal) + "/" +
-                      std::to_string(r->alarm) + " min: result " + std::to_string(result));
+                      std::to_string(r->alarm) + " min: result " + std::to_string(result) + pairNote(wrote));
     // Published last, when host, table and database have been dealt with, so a reader of the
     // result does not see it ahead of the work.
     state_.lineSetResult.store(result);
@@ -92,9 +165,13 @@
         const LineView l = lineView(table_, i);
         if (!l.portOpen || l.webService()) continue;
         // The alarm interval is sent only if the normal one was accepted. A line that refuses
-        // either keeps its table entry and is in neither count.
-        if (!bus_.setInterNor(l.port, l.hostAddress, normal) || !bus_.setInterAlarm(l.port, l.hostAddress, alarm))
-            continue;
+        // either keeps its table entry and is in neither count. One that took the normal interval
+        // first is named in the log, with what became of that value.
+        const PairWrite wrote = writeIntervals(bus_, l, normal, alarm);
+        if (wrote == PairWrite::Undone || wrote == PairWrite::Half)
+            platform::logLine(lineLabel(i) + " record intervals " + std::to_string(normal) + "/" +
+                              std::to_string(alarm) + " min refused" + pairNote(wrote));
+        if (wrote != PairWrite::Taken) continue;
         updateLineSlot(table_, i, l.lineId, [&](LineSlot& s) {
             s.recordNormal = normal;
             s.recordAlarm = alarm;
@@ -120,19 +197,17 @@
     if (!r) return;
     const LineView l = lineView(table_, r->line);
     int result = kResultRefused;
-    if (l.portOpen && bus_.setGMSInter(r->port, r->hostAddress, r->interval)) {
-        // Leaves time between the two writes to the same host; the length is set in pauses_.
-        std::this_thread::sleep_for(pauses_.smsBetweenWrites);
-        // Any nonzero value becomes 1, both here and in the statement below, so host and database
-        // hold the same form.
-        if (bus_.setGMSEnable(r->port, r->hostAddress, r->enabled != 0 ? 1 : 0)) {
-            char sql[200];
-            std::snprintf(sql, sizeof sql, "update  %s set GSMEnable='%d',GSMInter='%d'where lineid='%d';",
-                          store::kLineTable, r->enabled != 0 ? 1 : 0, r->interval, l.lineId);
-            result = storeStatement(sql, lineLabel(r->line) + " SMS settings") ? kResultDone : kResultFailed;
-        }
-    }
-    platform::logLine(lineLabel(r->line) + " SMS settings: result " + std::to_string(result));
+    PairWrite wrote = PairWrite::Refused;
+    // The pause between writes to the same host is set in pauses_.
+    if (l.portOpen) wrote = writeSmsSettings(bus_, *r, l.lineId, pauses_.smsBetweenWrites);
+    if (wrote == PairWrite::Taken) {
+        // Any nonzero switch value is stored as 1, the form the host was sent.
+        char sql[200];
+        std::snprintf(sql, sizeof sql, "update  %s set GSMEnable='%d',GSMInter='%d'where lineid='%d';",
+                      store::kLineTable, r->enabled != 0 ? 1 : 0, r->interval, l.lineId);
+        result = storeStatement(sql, lineLabel(r->line) + " SMS settings") ? kResultDone : kResultFailed;
+    }
+    platform::logLine(lineLabel(r->line) + " SMS settings: result " + std::to_string(result) + pairNote(wrote));
     state_.lineSetResult.store(result);
 }
 
